The mirror's looks depend on how frames happen to fall. The cloth leans and squashes by the finger's pixels per frame, and its lean is eased by a fixed share per frame. The same steady stroke therefore tilts it more at 30 frames a second than at 120. The shine is also switched on before it has been placed or faded, so it can show for one frame as it was set up. We want a steady stroke to look the same at any frame rate, with today's look at 60 kept, and the shine to start at the beginning of its sweep.

Both looks in this file are animations, and both have a place where the result depends on the frame and not on elapsed time. In the cloth, the lean target is `-t.delta_position.x * 0.6f` clamped to 18 degrees either way, and the squash is the length of the same delta times 0.004, capped at 0.12. `delta_position` is the movement since the previous frame, so it is a distance that grows with the frame's length. The comment calls it the stroke's sideways speed, but nothing divides it by time.

The second per-frame dependence is the easing. `lean_ += (target - lean_) * 0.3f` closes 30 percent of the gap on each update, however long that update covers. At 120 frames a second it runs twice as often as at 60, and at 30 it runs half as often. The two errors pull in different directions and do not cancel, because the target is clamped and the easing is exponential.

A finger moving right at a steady 1200 pixels a second shows this. At 60 frames a second the delta is 20 pixels, the target is -12 degrees and the squash is 0.08. At 30 the delta is 40 pixels, the raw target of -24 is clamped to -18, and the squash hits its 0.12 cap. At 120 the delta is 10 pixels, the target is -6 and the squash is 0.04. So the settled lean differs by a factor of three between a slow device and a fast one for the same stroke.

The shine has a different timing problem. `on_progress()` sets `s->enabled = true` and `shine_t_ = 0`, but the band's x and alpha are only written in `update()`. Progress is reported from a late update, which comes after the updates of that frame and before the frame is drawn. The band is therefore drawn once with whatever position and alpha it was set up with, and only in the next frame does it jump to the start of its path. A `SpriteRenderer` has a white opaque colour by default, so this is probably a visible flash, and it lasts longer the lower the frame rate is.

For the shine I want a single function that poses the band for a given fraction of the sweep, called from both places. `on_progress()` poses it at 0 before enabling it, which gives x -3.2 and alpha 0, and `update()` continues from there. Delaying `enabled` until the first `update()` would also hide the stray frame, but then the sprite would be off at the moment the mirror becomes clean, and other code may already look at that flag. Posing first keeps the flag's timing as it is.

For the cloth I keep the existing tuning and define what it is tuned for. The factors 0.6 and 0.004 are per pixel of one frame, so I take a frame of 1/60 second as the reference and scale the measured delta by the reference length over the real length. The alternative is to re-express everything as degrees per pixel-per-second, but that yields awkward constants such as 0.01 and hides that the look at 60 is meant to stay put. With the reference frame, the scale factor at 60 is 1 and the numbers remain recognisable.

The easing needs the matching treatment. Multiplying 0.3 by the frame-length ratio would be only approximate, and it would overshoot the target once a frame lasted more than about 55 milliseconds, because the share would exceed 1. Keeping 0.7 of the gap per reference frame and raising that to the number of reference frames elapsed is exact for a constant target and always stays below 1. At 30 frames a second the share becomes 1 - 0.49 = 0.51, which is what two steps of 0.3 give.

Running the 1200 pixel stroke through the new lines gives a target of -12 and a squash of 0.08 at 30, 60 and 120 frames a second alike. After 1/30 second from rest, the lean is -6.12 degrees in all three cases: one step of 0.51, two steps of 0.3, or four steps of about 0.163. Under the present lines the same instant gives -5.4 at 30, -6.12 at 60 and about -4.56 at 120.

The clock matters here. The finger moves in real time, so the cloth has to use `unscaled_delta_time()`; with the scaled time, slow motion would make the same stroke look faster, and a time scale of 0 would divide by zero. A frame of zero real length is still possible in principle, so the scaling returns no movement in that case. The easing share is then 0 too, so the lean simply holds. The shine stays on `delta_time()`, since its sweep belongs to game time and should slow down with it.

One limit remains. If a touch panel reports less often than the display refreshes, single frames can carry no movement and the next one a double share. The easing smooths that for the lean, while the squash still follows each frame directly, as it does today, with its cap of 0.12. Smoothing it would change the look at 60, so I leave it alone.

A test should drive the cloth with the same pixel speed at two or three step lengths and compare `lean_` through the cloth's rotation, plus the scale, after equal time, allowing for float rounding. It should also check that steps of 1/60 second reproduce 5.4 and 9.18 degrees towards a target of 18. For the shine, a test should pin that in the frame where the mirror becomes clean the band is enabled at x -3.2 with alpha 0, and that it is off again after 0.9 seconds.

@@ -1,7 +1,8 @@
 /*
  * Plays a mirror's payoff once its grime is nearly gone, and moves the cloth with the finger.
- * Progress reports set clean_ and start shine_t_, which update() then advances frame by frame. The
- * cloth shares no state with this and reads the touch input itself.
+ * Progress reports set clean_, start shine_t_ and pose the shine for its first frame; update() then
+ * advances the sweep. The cloth shares no state with this and reads the touch input itself. Both
+ * go by elapsed time: the shine by game time, the cloth by real time, as the finger does.
  */
 #include "toys/clean/mirror_cleaning_looks.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr float kShineSeconds = 0.9f;
+// The band's path across the glass, in its parent's space, and its alpha halfway along.
+constexpr float kShineFromX = -3.2f;
+constexpr float kShineToX = 3.2f;
+constexpr float kShineAlpha = 0.85f;
+
+// The cloth's figures are per frame of this length; other frame lengths are converted to it.
+constexpr float kStrokeFrame = 1.0f / 60.0f;
+constexpr float kLeanPerPixel = 0.6f;  // degrees
+constexpr float kLeanMax = 18.0f;
+constexpr float kLeanKept = 0.7f;  // the part of the gap to the target left after one such frame
+constexpr float kSquashPerPixel = 0.004f;
+constexpr float kSquashMax = 0.12f;
+
+// Places and fades the band for t (0..1) of its sweep. Halfway, t = 0.5 puts it at x 0 with alpha
+// 0.85; at either end alpha is about 0.
+void pose_shine(engine::SpriteRenderer& s, float t) {
+  auto& tr = s.transform();
+  engine::Vec3 at = tr.local_position();
+  at.x = kShineFromX + (kShineToX - kShineFromX) * t;
+  tr.set_local_position(at);
+  s.color.a = std::sin(t * 3.14159265f) * kShineAlpha;
+}
+
+// The finger's movement over a frame of `seconds`, as pixels per kStrokeFrame: 40 pixels in 1/30 s
+// and 10 pixels in 1/120 s both give 20.
+engine::Vec2 stroke_per_frame(const engine::Touch& touch, float seconds) {
+  if (seconds <= 0) return engine::Vec2(0.0f);
+  return touch.delta_position * (kStrokeFrame / seconds);
+}
+
+// The part of the gap to its target that the lean closes in `seconds`: 0.3 in 1/60 s, 0.51 in
+// 1/30 s, and never more than the whole gap.
+float lean_share(float seconds) {
+  return 1 - std::pow(kLeanKept, seconds / kStrokeFrame);
+}
 }
 
 void MirrorGrime::start() {
@@ -50,7 +86,11 @@
   }
   if (engine::ParticleSystem* ps = sparkles.get()) ps->emit(36);
   if (engine::AudioSource* a = chime.get()) shell::play_if_sound_on(engine(), a);
-  if (engine::SpriteRenderer* s = shine.get()) s->enabled = true;
+  if (engine::SpriteRenderer* s = shine.get()) {
+    // This frame may be drawn before update() runs again, so the band is posed here already.
+    pose_shine(*s, 0);
+    s->enabled = true;
+  }
   shine_t_ = 0;
 }
 
@@ -60,14 +100,7 @@
   engine::SpriteRenderer* s = shine.get();
   shine_t_ += engine().time().delta_time();
   const float t = std::min(1.0f, shine_t_ / kShineSeconds);
-  if (s) {
-    auto& tr = s->transform();
-    engine::Vec3 at = tr.local_position();
-    // Halfway, t = 0.5 puts the band at x 0 with alpha 0.85; at either end alpha is about 0.
-    at.x = -3.2f + 6.4f * t;
-    tr.set_local_position(at);
-    s->color.a = std::sin(t * 3.14159265f) * 0.85f;
-  }
+  if (s) pose_shine(*s, t);
   if (t >= 1) {
     shine_t_ = -1;
     if (s) s->enabled = false;
@@ -89,12 +122,15 @@
   engine::Vec3 at = cam->screen_to_world(engine::Vec3(t.position, -cam->transform().position().z));
   at.z = -0.5f;
   s->transform().set_position(at);
+  // Unscaled: the finger moves in real time, whatever the game's time scale.
+  const float seconds = engine().time().unscaled_delta_time();
+  const engine::Vec2 stroke = stroke_per_frame(t, seconds);
   // Lean with the stroke's sideways speed, eased.
-  const float target = std::clamp(-t.delta_position.x * 0.6f, -18.0f, 18.0f);
-  // Eased per frame: from 0 towards 18 it goes 5.4, then 9.18.
-  lean_ += (target - lean_) * 0.3f;
+  const float target = std::clamp(-stroke.x * kLeanPerPixel, -kLeanMax, kLeanMax);
+  // At 60 frames a second, from 0 towards 18 it goes 5.4, then 9.18.
+  lean_ += (target - lean_) * lean_share(seconds);
   s->transform().set_local_euler_angles({0, 0, lean_});
-  const float squash = std::min(0.12f, glm::length(t.delta_position) * 0.004f);
+  const float squash = std::min(kSquashMax, glm::length(stroke) * kSquashPerPixel);
   s->transform().set_local_scale({1 + squash, 1 - squash, 1});
   s->enabled = true;
 }
